The pop-up lists for colours, refraction indices and library textures start afresh each time they open. When someone gives several textures neighbouring shades from a long colour list, they have to scroll down to the same place for every pick. Each of the three pop-ups should open with the name last taken from it selected and in view, for as long as the program runs. A cancelled pop-up, or a name that yields no value or texture, should leave the remembered name alone. If that name is no longer in the list, the pop-up opens as it does today.

A Picker lives for a single pick. Its constructor makes a new ListButton, and once the dialog exists it sets the colours and adds the list. Nothing in that sequence refers to an earlier pick, and the private members are just the dialog and the list, which disappear with the object. So every pop-up starts from whatever a new ListButton starts with, which is probably the first item selected and the first row at the top.

For a short refraction list this hardly matters. For colours it does, because the work is repetitive: the user sets a colour, moves to another texture or another entry of a colour map, and opens the same list again to take a shade close to the last one. The editor opens the colour pop-up from one button and the refraction pop-up from another, and the library pop-up belongs to the command that takes a library texture. All three go through Picker, so that is the natural place for the behaviour.

The obvious alternative is to select the entry that matches the value being edited. For refraction I could compare the finish's index with the value of every name, but that means reading each name's value from the texture list file while the pop-up opens. For colours I would have to match three numbers, and a colour changed with the sliders would usually match nothing. PickLibraryTexture receives only a centre and a result pointer, so it has no value to match at all. Remembering the last name taken works the same way for all three and needs no extra file reading.

The memory has to outlive the Picker, and it cannot become a member of TextureEditor without changing the header. One editor is made on first use and kept for the run, so a file-local array lasts as long as a member would in practice. LastPicked has one row per picker kind, so a colour name never affects the refraction list. Each row has DataFile::kLineSize characters, the same size as the chosen buffers in PickColor and PickIor.

I store the name and not the row number. The list is filled again for every pick, and the library or the texture list file may have changed in between, so a stored row could point to a different entry. FindItem compares whole texts with std::strcmp and returns the first match, counting from 1, or 0 when there is none. With 0, ShowLastPicked returns before it touches the dialog, and the pop-up opens exactly as it does now. An empty row, which is the state before the first pick, takes the same path.

Selecting the item is not enough, because an item far down the list could be marked but out of view. To scroll correctly I need the number of visible rows, and that is probably settled only when the list is laid out and drawn. ShowLastPicked therefore opens the dialog first, then sets the selection, and then adjusts the first visible row. The constructor calls it after AddButton, so the list already has its final rectangle and colours. Running a dialog that is already open should be safe, since a colour name without readable values already sends PickColor round its loop to the same Picker. The destructor closes any dialog that is open, so this path needs no additional cleanup.

Take a colour list of 40 names in a pop-up with 12 visible rows, where the user takes the 30th name. Under the present lines, the next colour pop-up is built from a new list with no trace of that choice, so it probably shows rows 1 to 12 and the user scrolls again. Under the new lines, FindItem returns 30, which lies outside rows 1 to 12. FirstRowFor then computes 30 - 12 / 2 = 24. The last useful first row is 40 - 12 + 1 = 29, so 24 stands and the list shows rows 24 to 35 with item 30 selected.

Near the end of the list the second limit applies. For the 38th name the centred row would be 32, but the limit of 29 is smaller, so the list shows rows 29 to 40 and leaves no blank rows at the bottom. For the 5th name, which is already within rows 1 to 12, FirstRowFor returns the current first row and SetFirstVisible is not called. I want that last case, because a list that shifts without need would put familiar names in unfamiliar places.

What counts as a pick needs some care. In PickColor and PickIor a name whose values cannot be read leads to continue, and the pop-up stays up for another choice. I call Remember only after ReadNamedValues succeeds, so a broken entry is not remembered. Both functions remember the name even when there is no texture, pigment or finish to receive the value, because the user has still made a valid choice from the list.

In PickLibraryTexture the name is remembered only when PredefinedTextures.Find returns a texture. The text returned by Next belongs to the list, so it is copied while the Picker still exists. Cancelling never reaches Remember in any of the three functions, so the earlier name stays. A texture name too long for the row would probably be cut by CopyText and then not be found, which simply gives today's opening.

The return values, the parameters and the writing of the chosen value stay as they are, so the callers get what they get today. The position of the pop-up still comes from PickerRect with the same arguments. The difference a user notices is which item is selected and which rows are in view when a pop-up opens for a second or later pick.

A test should take a colour beyond the first page, open the colour pop-up again, and check that the name is selected and in view. It should also check a name on the first page, where the rows must not move, and a name near the end, where the last page must be full. Further cases are a cancelled pop-up between two picks, a refraction pick that leaves the colour memory alone, and a remembered library texture that has since been removed. Since the memory lasts for the whole run, such tests should make their own first pick and not assume that none has happened.

@@ -81,6 +81,31 @@
 
 namespace {
 
+// The name last taken from each pop-up, by picker kind; empty until the first pick. It is kept for
+// the run, and as a name instead of a row, since the lists are filled anew for every pick.
+char LastPicked[TextureEditor::kIorPicker + 1][DataFile::kLineSize] = {};
+
+// The number of the first item with exactly this text, counting from 1; 0 when there is none.
+int32_t FindItem(const ListButton& list, const char* text) {
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        if (std::strcmp(list.GetItem(i)->GetText(), text) == 0) return i;
+    }
+    return 0;
+}
+
+// The first row to show so that item n is in view. The rows stay where they are when it already
+// is; otherwise it comes to the middle, or as near to it as a full last page allows.
+int32_t FirstRowFor(const ListButton& list, int32_t n) {
+    const int32_t first = list.GetFirstVisible();
+    const int32_t rows = list.GetVisibleRows();
+    if (n >= first && n < first + rows) return first;
+    // Of 40 items in 12 rows, item 30 gives 24 and item 38 gives 29.
+    const int32_t centred = n - rows / 2;
+    const int32_t last = list.GetCount() - rows + 1;
+    const int32_t wanted = centred < last ? centred : last;
+    return wanted > 1 ? wanted : 1;
+}
+
 // Owns the pop-up for the length of one pick. Made must be checked before Next is called, as Next
 // uses the dialog without testing it.
 class Picker {
@@ -88,7 +113,7 @@
     // The list is filled first, so that the pop-up can be as wide as its
     // longest item needs.
     template <class Fill>
-    Picker(int32_t which, const Point& centre, Fill fill) {
+    Picker(int32_t which, const Point& centre, Fill fill) : kind(which) {
         const PickerShape& shape = ShapeOf(which);
         list = new (std::nothrow) ListButton(1, shape.list);
         if (!list) return;
@@ -103,6 +128,7 @@
         dialog->SetColors(DialogLightColor, DialogPressedColor, DialogFaceColor, DialogDarkColor, DialogTextColor,
                           DialogBackColor);
         dialog->AddButton(list);
+        ShowLastPicked();
     }
     ~Picker() {
         if (dialog && dialog->IsOpen()) dialog->Close();
@@ -131,7 +157,25 @@
         }
     }
 
+    // Keeps the name for the next pop-up of this kind. It is called only for a pick that was
+    // taken, so a cancelled pop-up or a name without values leaves the earlier one.
+    void Remember(const char* name) const { CopyText(LastPicked[kind], name); }
+
 private:
+    // Selects the name last taken from this kind of pop-up and brings it into view. Without such
+    // a name, or when the list no longer has it, the pop-up is left to open as a new list does.
+    void ShowLastPicked() {
+        const char* name = LastPicked[kind];
+        const int32_t n = name[0] ? FindItem(*list, name) : 0;
+        if (n == 0) return;
+        // Opened before the rows are counted, as their number depends on the drawn list.
+        dialog->Open();
+        list->SetSelection(n);
+        const int32_t first = FirstRowFor(*list, n);
+        if (first != list->GetFirstVisible()) list->SetFirstVisible(first);
+    }
+
+    const int32_t kind;
     Dialog* dialog = nullptr;
     ListButton* list = nullptr;
 };
@@ -151,6 +195,7 @@
         // If the name has no readable values, the pop-up runs again for another choice. The colour
         // is touched only after all three numbers are read.
         if (!ReadNamedValues(GetTextureListPath(), "COLORS", chosen, rgb, 3)) continue;
+        picker.Remember(chosen);
         Pigment* p = texture ? texture->GetPigment() : nullptr;
         if (Color* c = p ? p->GetCurrentColor() : nullptr) c->SetRGB(Vector(rgb[0], rgb[1], rgb[2]));
         break;
@@ -167,6 +212,7 @@
         CopyText(chosen, name);
         double ior = 0;
         if (!ReadNamedValues(GetTextureListPath(), "IOR VALUES", chosen, &ior, 1)) continue;
+        picker.Remember(chosen);
         // Without a texture or finish the choice still ends the pick but changes nothing.
         if (Finish* f = texture ? texture->GetFinish() : nullptr) f->SetIor(ior);
         break;
@@ -187,6 +233,9 @@
     if (!picker.Made()) return false;
     // The row text serves as the lookup key, so the sorted order of the list need not match that
     // of the library. The pointer from Find is passed on without making a copy here.
-    if (const char* name = picker.Next()) *result = PredefinedTextures.Find(name);
+    if (const char* name = picker.Next()) {
+        *result = PredefinedTextures.Find(name);
+        if (*result) picker.Remember(name);
+    }
     return *result != nullptr;
 }
